The benchmarks that run `halvaro-cli` can report a measurement that never happened. When the child process cannot be created or waited for, the run counts as a success with zero CPU time and zero peak memory. When a run does fail, the remaining iterations still run, the failed run's figures enter the totals, and the error does not say what went wrong. A command run that fails should end its benchmark at once with an error in place of figures, and the message should name the command and the cause. The command's output should never land among the benchmark results.

`RunChild` is the only source of figures for the four command benchmarks, and it trusts two system calls it never checks. It calls `fork`, handles the child branch, and otherwise goes straight to `wait4`, whose return value it discards. The exit status is then decoded from a local `status` that starts at 0. That initial value matters, because 0 is also how a clean exit with code 0 is encoded.

Take a failed `fork` while `halvaro-cli scan` is being measured. `pid` is -1, so the child branch is skipped and `wait4` is called with -1, which means any child. There is probably none, so the call fails at once and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The caller sees success, a wall time close to zero, no CPU time and a peak of 0 KB.

If that happens on all three iterations of `BM_ScanDayCommand`, the benchmark finishes normally with `peak_MB` at 0 and `cpu_s` at 0. If it happens on only one of them, the result is worse, because it looks plausible: the mean CPU time drops by about a third and nothing marks it as wrong. A benchmark that errs in the flattering direction is the kind of fault people act on.

An interrupted wait takes the same path. If a signal handler runs in the parent during `wait4`, the call can return -1 with `EINTR`, and the run is again read as exit code 0 with zero usage, although the child is still working. An interruption is not a failure of the command, so the right answer is to wait again. Any other error from `wait4` means there is no usage to report, and that has to count as a failed run.

The child has a quieter problem of the same family. It opens `/dev/null` and passes the descriptor to `dup2` without checking either call. If the open fails, standard output stays where it was, and the CSV of a whole day's scan goes into the benchmark's own output, mixed with the results. The cost measured would also be that of writing to a different place. The child already uses `_exit(127)` when `execv` returns, so a failed redirection can leave the same way.

Then there is what the callers do with a failure they do recognise. Each of them calls `SkipWithError` and carries on with the rest of the loop body. That call marks the benchmark as failed but does not leave the enclosing function, and with the range form of the loop it is up to the caller to break out. So a first failure in `BM_AnalyseCommandCpu` is followed by up to 49 more starts of a command that is probably just as broken. The failed run's CPU time is also added to the sum.

I could add braces and a `break` in all four loops. That works, but the loops are the same apart from the argument list, the name in the error text, whether wall time or CPU time is the iteration time, and whether the peak memory is kept. The rule that a failed run ends the benchmark and contributes nothing should live in one place, so I put the loop into a helper, `MeasureCommand`. It takes the arguments, a pointer to the `ChildRun` member to use as the time, and the command's name for the message.

The helper returns the highest peak and the mean CPU seconds per run, or nothing after a failure. An optional suits this better than a zeroed struct, since a zero that looks like a result is the very fault I am fixing. Each caller returns when there is no value, so the counters are set only from runs that succeeded. The items count and the label are not set on a failed benchmark either, which is why the error message has to identify the command by itself.

For the cause I replace the integer `status` with a `failure` text that is empty on success. With an integer, a failed `fork`, a failed wait and a death by signal would all have to share -1 or be given invented codes that each caller decodes. The text is built where the facts are known: the system's message for the two calls, the signal number, or the exit status. I keep the existing wording of the errors, such as "halvaro-cli scan failed", and append the cause after a colon.

The signal case deserves the detail. `BM_LongFileCommand` runs commands on long files to learn their peak memory, so being killed for using too much memory is a realistic way for it to fail. Today signal 9 gives `WIFEXITED` false, `run.status` -1 and the message "halvaro-cli failed". With the new lines the same death during the JSON scan reads "halvaro-cli scan --json --beats failed: killed by signal 9". That message names the command as well, because one function covers several of them.

The other example, the failed `fork`, now returns from `RunChild` before any wait. With the system error `EAGAIN`, the day scan ends on its first iteration with "halvaro-cli scan failed: fork: Resource temporarily unavailable", the wording after the second colon being the C library's. No iteration time is recorded for it, and neither `peak_MB` nor `cpu_s` appears.

Successful runs have to keep their meaning. The clock still starts before `fork` and is read after the child has been reaped, CPU time is still the sum of user and system time, and the peak is still the largest over the iterations. Dividing the CPU sum by the iteration count moves into the helper, so `cpu_ms` becomes 1000 times that mean, which differs from the present expression by no more than floating-point rounding. Detecting and analysing still use CPU time as the iteration time, while the two scan benchmarks use wall time.

Two limits are deliberate. Exit status 127 stays ambiguous between a redirection that failed and a program that could not be executed; telling them apart would need a pipe back from the child, which is a lot of machinery for a benchmark. I also do not kill the child when `wait4` fails for a reason other than an interruption, because for a valid child pid and zero options that should not occur, and the benchmark already ends with an error.

A check should cover the outcomes separately. Pointing `HALVARO_CLI` at a path that does not exist should give "exited with status 127" after a single run, not after 50. A command that kills itself should give its signal number, and a process limit low enough to make `fork` fail should give an error where today there are zeros. A normal run should still show `peak_MB` and `cpu_s` above zero, with none of the command's own output among the results.

@@ -12,9 +12,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,48 +133,87 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long peakKb = 0;
-    int status = -1;
+    // What went wrong; empty when the command ran and exited with 0. The
+    // figures above count only then.
+    std::string failure;
 };
 
+// Runs the command once, its output discarded, and waits for its end.
 ChildRun RunChild(const std::vector<std::string>& args) {
+    ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        // Not redirected, the output would land among the results.
+        if (null < 0 || dup2(null, 1) < 0) _exit(127);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    ChildRun run;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
     run.peakKb = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
+}
+
+struct CommandCost {
+    long peakKb = 0;        // the highest of the runs
+    double cpuSeconds = 0;  // mean per run
+};
+
+// Runs the command once per iteration, with the member `timed` of each run
+// as the iteration's time. The first run that fails ends the benchmark with
+// an error naming `command`, and there is no cost to report.
+std::optional<CommandCost> MeasureCommand(benchmark::State& state,
+                                          const std::vector<std::string>& args,
+                                          double ChildRun::*timed, const std::string& command) {
+    CommandCost cost;
+    for (auto _ : state) {
+        const ChildRun run = RunChild(args);
+        if (!run.failure.empty()) {
+            state.SkipWithError((command + " failed: " + run.failure).c_str());
+            return std::nullopt;
+        }
+        state.SetIterationTime(run.*timed);
+        cost.peakKb = std::max(cost.peakKb, run.peakKb);
+        cost.cpuSeconds += run.cpuSeconds;
+    }
+    cost.cpuSeconds /= static_cast<double>(state.iterations());
+    return cost;
 }
 
 void BM_ScanDayCommand(benchmark::State& state) {
     const auto& file = DayRecording();
-    long peak = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const ChildRun run = RunChild({HALVARO_CLI, "scan", file.string(), "--csv"});
-        if (run.status != 0) state.SkipWithError("halvaro-cli scan failed");
-        state.SetIterationTime(run.wallSeconds);
-        peak = std::max(peak, run.peakKb);
-        cpu += run.cpuSeconds;
-    }
+    const auto cost = MeasureCommand(state, {HALVARO_CLI, "scan", file.string(), "--csv"},
+                                     &ChildRun::wallSeconds, "halvaro-cli scan");
+    if (!cost) return;
     state.SetItemsProcessed(state.iterations() * std::int64_t{kDaySeconds} * 256);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["peak_MB"] = static_cast<double>(cost->peakKb) / 1024;
+    state.counters["cpu_s"] = cost->cpuSeconds;
     state.SetLabel("halvaro-cli scan --csv, items = samples of the analysed channel");
 }
 BENCHMARK(BM_ScanDayCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,17 +234,11 @@
         at = blank == std::string::npos ? command.size() : blank + 1;
     }
     args.push_back(file.string());
-    long peak = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const ChildRun run = RunChild(args);
-        if (run.status != 0) state.SkipWithError("halvaro-cli failed");
-        state.SetIterationTime(run.wallSeconds);
-        peak = std::max(peak, run.peakKb);
-        cpu += run.cpuSeconds;
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    const auto cost =
+        MeasureCommand(state, args, &ChildRun::wallSeconds, "halvaro-cli " + command);
+    if (!cost) return;
+    state.counters["peak_MB"] = static_cast<double>(cost->peakKb) / 1024;
+    state.counters["cpu_s"] = cost->cpuSeconds;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.SetLabel((week ? "7 days at 256/s: " : "124 MB, 2 x 360/s: ") + command);
 }
@@ -231,14 +267,10 @@
 
 void BM_DetectCommandCpu(benchmark::State& state) {
     const auto& file = DetectInput();
-    double cpu = 0;
-    for (auto _ : state) {
-        const ChildRun run = RunChild({HALVARO_CLI, "detect", "--samples", file.string()});
-        if (run.status != 0) state.SkipWithError("halvaro-cli detect failed");
-        state.SetIterationTime(run.cpuSeconds);
-        cpu += run.cpuSeconds;
-    }
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    const auto cost = MeasureCommand(state, {HALVARO_CLI, "detect", "--samples", file.string()},
+                                     &ChildRun::cpuSeconds, "halvaro-cli detect");
+    if (!cost) return;
+    state.counters["cpu_ms"] = 1000 * cost->cpuSeconds;
     state.SetLabel("time = process CPU time of halvaro-cli detect, 30 min at 128/s");
 }
 BENCHMARK(BM_DetectCommandCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -263,14 +295,10 @@
     auto content = testing::EcgRecord();
     content.samples = GenerateSyntheticEcg(SyntheticStrip(SyntheticRhythm::Normal, 256, 1));
     const auto file = testing::WriteRecord(dir / "101530.edf", content);
-    double cpu = 0;
-    for (auto _ : state) {
-        const ChildRun run = RunChild({HALVARO_CLI, "analyse", file.string()});
-        if (run.status != 0) state.SkipWithError("halvaro-cli analyse failed");
-        state.SetIterationTime(run.cpuSeconds);
-        cpu += run.cpuSeconds;
-    }
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    const auto cost = MeasureCommand(state, {HALVARO_CLI, "analyse", file.string()},
+                                     &ChildRun::cpuSeconds, "halvaro-cli analyse");
+    if (!cost) return;
+    state.counters["cpu_ms"] = 1000 * cost->cpuSeconds;
     state.SetLabel("time = process CPU time of halvaro-cli analyse");
 }
 BENCHMARK(BM_AnalyseCommandCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
